When SequentialReader refuses a value, the caller learns only that the type was wrong. Nothing says where in the text the value stands or what notation was expected, so a damaged settings or record file has to be searched by hand. A quoted text whose closing quote is missing is worse: it takes in the rest of the text without any sign. We want diagnostic messages for both cases, giving the line number and, for a refused value, what would have been accepted. They should be silent by default, and results, statuses and positions must stay as they are.

The typed reads hand their converted value to `finish`, which sets `m_status` to `Status::Ok` or `Status::WrongType` and returns the value. That status is the whole error report. It does not say which notation was wanted or where the refused value stood. Many callers test only the returned optional, as in `if (const auto v = in.readInt())`, so they probably have nothing more to pass on to someone looking into a broken file.

The second gap is in the branch of `nextField` that reads quoted text. The loop ends either at a closing quote, through `break`, or because `m_pos` has reached `size`. After the loop nothing tells these two exits apart. Running to the end of the text is the documented rule for a missing quote and I want to keep it, but it means that one lost character can swallow all the values that follow. With `readText` the status is even `Ok`.

I could answer this with a richer status or with a method that returns the last error. Either one would widen the class's interface and would need every caller to ask for the new information. Diagnostic output needs neither, and Qt's logging categories fit well, because a category can be switched on by a logging rule without rebuilding. I therefore define one category for this reader and leave the return values and `m_status` alone.

The level needs some care. A caller is allowed to skip a bad value and go on, so a refused value is not always a fault, and a warning on each one could fill the log of a program that works correctly. I use `qCInfo` and give the category a default threshold of `QtWarningMsg`, so the messages stay silent until somebody enables them. The logging macro does not evaluate its arguments while the level is disabled, so the scan for the line number costs nothing in normal use.

For a refused value the natural place is `finish`, because it already decides on `WrongType` and it knows the requested type as its template parameter `T`. Reporting in each read function would repeat the same call with a different text. A small variable template, `expectedFor`, supplies the accepted notation for each type instead. `QString` falls back to the primary template, which is needed so that `finish` compiles for text, although `readText` always passes a value and so never triggers the message.

By the time `finish` runs, the value and its separator have been consumed, and the start of the value is no longer known. The character just before `m_pos` is still on the line where the value ends, however, because it is either the separator itself or the last character of the text. I report that line and word the message as "ending on line", which stays correct for a quoted value that spans several lines. A refused value has at least one character, so `m_pos - 1` is a valid index.

Counting lines has one trap: CR LF must count once, while a lone CR or a lone LF must count as well. `lineAt` counts an LF always, and a CR only when no LF follows it. It counts only the line ends it meets at characters before the given position, so a line end belongs to the line that it ends. Looking one character ahead is safe, because `i + 1` is never greater than `pos`, and both call sites pass the index of an existing character.

Take the text "1", CR LF, "40000", CR LF, read with `readInt` twice. Under the present lines the second call returns no value and sets `WrongType`, and that is all. Under the new lines the result and status are the same, but with the category enabled there is also a message that a value of the wrong type ends on line 2 and that an unquoted whole number from -32768 to 32767, `#TRUE#` or `#FALSE#` was expected. The LF of the second separator is at index 9, and only the line end after the 1 lies completely before it.

For the missing quote, take `1,"abc` followed by LF, `2`, LF and `3`. After the 1, `readText` returns the remaining three lines as one text with `Ok`, both now and afterwards. The new message says that the quoted text opened on line 1 is never closed. I remember the opening position before `m_pos` moves on, and a `closed` flag is set next to `break`. Comparing `m_pos` with `size` would not do, because a correct closing quote can be the last character of the text. If `readLong` takes the same value, both messages appear, and the second one names line 3.

The messages leave out the value itself, since it can be of any length, as the unclosed quote shows, and the line is enough to find it. A test should enable the category and pin down the line number for CR LF, lone CR and lone LF, as well as the unclosed quote. It should also check that a closing quote at the very end of the text produces no message.

@@ -10,6 +10,7 @@
 
 #include "record/Cp1252Codec.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -135,6 +136,44 @@
     if (const auto b = booleanLiteral(text))
         return *b ? -1 : 0;
     return wholeNumber(text, min, max);
+}
+
+// Tells where a text is damaged. The messages are of the info level and thus off by default: a
+// caller may skip a bad value on purpose. They name the line and not the value, which can be of
+// any length.
+Q_LOGGING_CATEGORY(lcSequentialReader, "kd.record.sequentialreader", QtWarningMsg)
+
+// What a read of type T accepts, for the message about a refused value. An empty unquoted value
+// suits every type and is not mentioned. Text refuses nothing, so the general case is never shown.
+template <typename T>
+constexpr const char *expectedFor = "any value";
+template <>
+constexpr const char *expectedFor<qint16> =
+    "an unquoted whole number from -32768 to 32767, #TRUE# or #FALSE#";
+template <>
+constexpr const char *expectedFor<qint32> =
+    "an unquoted whole number from -2147483648 to 2147483647, #TRUE# or #FALSE#";
+template <>
+constexpr const char *expectedFor<bool> =
+    "True, False, Wahr, Falsch, or an unquoted #TRUE#, #FALSE# or 64-bit whole number";
+template <>
+constexpr const char *expectedFor<QDateTime> =
+    "an unquoted, real date as #yyyy-mm-dd# or #yyyy-mm-dd hh:mm:ss#";
+template <>
+constexpr const char *expectedFor<SequentialValue> =
+    "#TRUE#, #FALSE# or a real date for a value between two # signs";
+
+// The number, counted from 1, of the line with the character at `pos`, which must exist. A line
+// end belongs to the line it ends.
+qsizetype lineAt(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // CR LF counts once, at its LF.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -202,6 +241,8 @@
     Field field;
     if (m_text[m_pos] == u'"') {
         field.quoted = true;
+        const qsizetype opening = m_pos;
+        bool closed = false;
         ++m_pos;
         // Commas and line breaks within the quotes belong to the value, and a doubled quote stands
         // for one. Without a closing quote the value runs to the end of the text.
@@ -213,9 +254,16 @@
                     ++m_pos;
                     continue;
                 }
+                closed = true;
                 break;
             }
             field.text += ch;
+        }
+        // The value is still taken, but it has probably swallowed others.
+        if (!closed) {
+            qCInfo(lcSequentialReader,
+                   "Quoted text opened on line %lld is never closed and runs to the end of the text",
+                   qlonglong(lineAt(m_text, opening)));
         }
         // Whatever follows the closing quote up to the separator is not part of the value.
         while (m_pos < size && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
@@ -235,6 +283,12 @@
 std::optional<T> SequentialReader::finish(std::optional<T> value)
 {
     m_status = value ? Status::Ok : Status::WrongType;
+    // The value and its separator are consumed by now; the character before m_pos still lies on the
+    // line where the value ends.
+    if (!value) {
+        qCInfo(lcSequentialReader, "Value of the wrong type, ending on line %lld: expected %s",
+               qlonglong(lineAt(m_text, m_pos - 1)), expectedFor<T>);
+    }
     return value;
 }
 
